The closed-loop check that a bank of 45 degrees, once the stick is released, returns to 33 degrees only flies a right bank. A fault in the left-hand limit would go unnoticed. Cover the release from a left bank too, with the same tolerances as the right.

ReleasedAtFortyFiveDegreesOfBankItReturnsToThirtyThree rolls with a fixed stick of 10.0 until ac.phi reaches 45, releases the stick, and then checks that the bank settles between 32 and 33 degrees. Every bank comparison uses the signed ac.phi, so the test exercises only a right bank. BaseClaw keeps maxBank_ and minBank_ as separate members, 33.0 and -33.0, so a wrong value or comparison on the negative side could leave this test green.

Passing a stick of -10.0 to the present body would not work. The roll-in condition ac.phi < 45.0 stays true throughout a left roll, so the loop runs its full 1000 steps, and ASSERT_GE then fails on a negative bank. The comparisons have to be made in the direction of the stick. I derive side from the sign of the parameter and compare side * ac.phi. With a stick of 10.0, side is 1.0 and the checks are exactly today's. With -10.0, a bank of -45 degrees reads as 45 and ends the roll-in, and a final bank of -32.5 reads as 32.5 and passes. A left bank stuck at -40 reads as 40 and fails the 33 degree check.

I prefer side * ac.phi to std::fabs(ac.phi), because fabs would accept an aircraft that rolled through level and settled at 33 degrees on the opposite side. I also prefer a parameterised test to a loop over both sticks in one body: each direction then starts from a fresh aircraft and fresh laws, and a failure names its direction. The cost is that the test moves to its own fixture, so its full name changes, and any run filter that spells out the old name has to be updated.

The tolerances stay as they are: below 60 degrees after the release, at most 33 from step 1000 on, above 32 at the end, and a final roll rate under 0.01. The left case should meet them because the roll law is probably symmetric about wings level, and the aircraft model's roll equation is linear. The roll rate check already uses fabs, so it needs no change.

@@ -179,22 +179,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, AileronRateBank, ::testing::Values(20.0, -20.0, 40.0));
 
-TEST_F(ElacClosedLoop, ReleasedAtFortyFiveDegreesOfBankItReturnsToThirtyThree)
-{
-    for (int i = 0; i < 1000 && ac.phi < 45.0; ++i)
-        Step(0.0, 10.0);
-    ASSERT_GE(ac.phi, 45.0);
+class ElacBankReleased : public ElacClosedLoop, public ::testing::WithParamInterface<double> {};
+
+// Rolled well past 33 degrees and let go, either way: the bank comes back to
+// 33 degrees on the side it was rolled to, and stays.
+TEST_P(ElacBankReleased, ReleasedAtFortyFiveDegreesOfBankItReturnsToThirtyThree)
+{
+    const double side = GetParam() > 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < 1000 && side * ac.phi < 45.0; ++i)
+        Step(0.0, GetParam());
+    ASSERT_GE(side * ac.phi, 45.0);
     double latePhi = 0.0;
     for (int i = 0; i < 1500; ++i) {
         Step(0.0, 0.0);
-        ASSERT_LT(ac.phi, 60.0);
+        ASSERT_LT(side * ac.phi, 60.0);
         if (i >= 1000)
-            latePhi = std::max(latePhi, ac.phi);
+            latePhi = std::max(latePhi, side * ac.phi);
     }
     EXPECT_LE(latePhi, 33.0);
-    EXPECT_GT(ac.phi, 32.0);
+    EXPECT_GT(side * ac.phi, 32.0);
     EXPECT_LT(std::fabs(ac.p), 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ElacBankReleased, ::testing::Values(10.0, -10.0));
 
 TEST_F(ElacClosedLoop, AlphaProtectionHoldsTheSpeedInADeceleratingClimb)
 {
